When the preferred interface is a bridge, bond or VLAN, its network path is always reported as wired Ethernet, even if the traffic really leaves over Wi-Fi or a cellular modem. The wrong kind of network is then recorded for that connection.

The link kind should follow the devices that such an interface is built on, through several layers if necessary. A bond with an active member takes that member's kind. Where the underlying devices differ in kind, wired remains the answer. An interface that is itself Wi-Fi or cellular keeps its kind, and the interface list stays as it is.

The present code takes the first entry of path.interfaces, builds its directory under /class/net/ and asks that one directory for the link kind. A uevent line DEVTYPE=wwan means cellular. A wireless or phy80211 entry, or the line DEVTYPE=wlan, means Wi-Fi. Everything else falls through to usesEthernet. That is right for a physical card, but a bridge, bond or VLAN is a virtual device with a directory of its own, and that directory normally carries none of these marks. The default route belongs to the virtual device, so the code stops there and calls it wired.

This matters because the flags feed NetworkPath::kind(), which prefers cellular, then Wi-Fi, then Ethernet, and the raw values of NetworkKind are stored. A laptop whose bond0 runs over wlan0 is therefore probably recorded as being on a wired network. No later step can correct that, since the path carries only interface names and flags, and bond0 says nothing about what lies beneath it.

The kernel already describes the stacking in sysfs. A device built on others has one entry named lower_ plus the device name for each device directly beneath it. A bond in active-backup mode also names the member in use in bonding/active_slave. Both live under the directory that the code already opens, so no new source of information is needed, and the sysRoot parameter still lets a test supply the whole tree.

I move the existing checks into linkKind, which looks at a device's own marks first and follows the devices beneath it only if there are none. That order keeps the current answer for an interface that is itself wireless or cellular, whatever else its directory contains. The function returns one LinkKind value, and read compares that value three times, so exactly one of the three flags is still set. The alternative of recognising interface names such as br0 or bond0 is worse, because administrators choose those names freely and a name does not tell which device is underneath.

The awkward question is what to do with several lower devices. Letting any wireless member win would be wrong for a machine that acts as an access point: its br0 joins eth0, which is the uplink, and wlan0, which serves clients. Today that bridge counts as wired, and it should stay so. I therefore adopt a kind from below only when the devices agree, and otherwise return LinkKind::wired. A bond is different, because its active member is known, so carryingDevices returns just that member when active_slave has content. If that file is missing or empty, as it is for a bond in a mode without a single active member, the lower_ entries decide under the same agreement rule.

Take bond0 as the first interface, with lower_eth0 and lower_wlan0 in its directory, active_slave containing wlan0, and a wireless entry in the wlan0 directory. The present lines look only at bond0, find no mark, and set usesWifi to false and usesEthernet to true. The new lines read wlan0 from active_slave, find its wireless entry, and set usesWifi to true and usesEthernet to false. If active_slave contains eth0 instead, and eth0 has no marks, the result is wired before and after.

Layers can be stacked, so the function calls itself. For a bridge br0 over a VLAN wwan0.5 over wwan0, where only the uevent of wwan0 holds DEVTYPE=wwan, the present lines give usesEthernet. The new lines go from br0 to wwan0.5 to wwan0 and give usesCellular. Real device stacks should not form a loop, but a hand-made tree can, and a recursion without a bound would then never return. maxStackDepth stops the descent at 8 levels beneath the interface and answers wired there, which is far more than a normal setup needs.

Missing data stays harmless. readFile returns an empty array for a file that cannot be opened, and QDir::entryList returns an empty list for a directory that does not exist, so an interface without a sysfs directory is still wired. Tunnel devices that have no lower_ entry also remain wired. Finding their carrier would mean looking up the route to the remote endpoint, which is a different problem, and I leave it alone.

The interface list and satisfied are computed before the kind, and I do not touch them. signature() is documented as covering status, interfaces and expense, so it should not change either. One consequence follows: when a bond switches from eth0 to wlan0, the signature stays the same while the flags now differ, so operator== reports a difference. That is accurate, but whether the code that watches for changes compares signatures or whole paths still has to be checked.

A test should build small trees under its own sysRoot. It should pin down a VLAN over Wi-Fi, the two-layer cellular case, a bond with each of its members active, and a bridge over eth0 and wlan0 that remains wired. A loop of two devices naming each other should return wired. The lower_ entries may be plain directories or links to directories, since the QDir::Dirs filter accepts both. The opening comment of the file also needs mending, because it says that the first interface alone decides the kind.

@@ -1,19 +1,26 @@
 /*
  * Parses the kernel's routing tables under procRoot into a NetworkPath. Both tables fill one map
- * from interface to metric, the map is sorted by metric, and the first interface alone decides the
- * link kind. A file that cannot be opened reads as empty, so missing tables give an unsatisfied
- * path.
+ * from interface to metric, the map is sorted by metric, and the first interface decides the link
+ * kind. If that interface is stacked on others (bridge, bond, VLAN), the devices beneath it are
+ * followed in sysfs. A file that cannot be opened reads as empty, so missing tables give an
+ * unsatisfied path.
  */
 #include "Platform/LinuxNetworkPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+enum class LinkKind { wired, wifi, cellular };
+
+// How many levels beneath the interface are followed; ends the walk if a tree ever loops.
+constexpr int maxStackDepth = 8;
 
 QByteArray readFile(const QString& path)
 {
@@ -63,6 +70,51 @@
     }
 }
 
+// The devices directly beneath a stacked one; empty for a device that stands on its own.
+QStringList carryingDevices(const QString& netRoot, const QString& name)
+{
+    const QString device = netRoot + name;
+    // A bond in active-backup mode sends through one member only, and names it here.
+    const QString active =
+        QString::fromUtf8(readFile(device + QStringLiteral("/bonding/active_slave")).trimmed());
+    if (!active.isEmpty()) {
+        return QStringList{active};
+    }
+    // Otherwise sysfs has one entry per lower device: br0/lower_eth0 for a bridge over eth0.
+    const QString prefix = QStringLiteral("lower_");
+    QStringList lower = QDir(device).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (QString& entry : lower) {
+        entry = entry.mid(prefix.size());
+    }
+    return lower;
+}
+
+// The device's own marks come first; only a device without any takes its kind from below.
+LinkKind linkKind(const QString& netRoot, const QString& name, int depth = 0)
+{
+    const QString device = netRoot + name;
+    const QList<QByteArray> uevent = readFile(device + QStringLiteral("/uevent")).split('\n');
+    // Compares whole lines of the file. Cellular is decided first and rules out Wi-Fi.
+    if (uevent.contains("DEVTYPE=wwan")) {
+        return LinkKind::cellular;
+    }
+    if (QFileInfo::exists(device + QStringLiteral("/wireless")) ||
+        QFileInfo::exists(device + QStringLiteral("/phy80211")) || uevent.contains("DEVTYPE=wlan")) {
+        return LinkKind::wifi;
+    }
+    const QStringList carriers = carryingDevices(netRoot, name);
+    if (carriers.isEmpty() || depth >= maxStackDepth) {
+        return LinkKind::wired;
+    }
+    // A bridge over eth0 and wlan0 is usually an access point with a wired uplink, so lower
+    // devices of different kinds count as wired.
+    const LinkKind kind = linkKind(netRoot, carriers.first(), depth + 1);
+    const bool agreed = std::all_of(carriers.begin() + 1, carriers.end(), [&](const QString& carrier) {
+        return linkKind(netRoot, carrier, depth + 1) == kind;
+    });
+    return agreed ? kind : LinkKind::wired;
+}
+
 } // namespace
 
 NetworkPath LinuxNetworkPath::read(const QString& procRoot, const QString& sysRoot)
@@ -83,15 +135,11 @@
     }
     path.satisfied = !path.interfaces.isEmpty();
     if (path.satisfied) {
-        const QString device = sysRoot + QStringLiteral("/class/net/") + path.interfaces.first();
-        const QList<QByteArray> uevent = readFile(device + QStringLiteral("/uevent")).split('\n');
-        // Compares whole lines of the file. Cellular is decided first and rules out Wi-Fi, so
-        // exactly one of the three kinds is set.
-        path.usesCellular = uevent.contains("DEVTYPE=wwan");
-        path.usesWifi = !path.usesCellular &&
-                        (QFileInfo::exists(device + QStringLiteral("/wireless")) ||
-                         QFileInfo::exists(device + QStringLiteral("/phy80211")) || uevent.contains("DEVTYPE=wlan"));
-        path.usesEthernet = !path.usesCellular && !path.usesWifi;
+        const LinkKind kind = linkKind(sysRoot + QStringLiteral("/class/net/"), path.interfaces.first());
+        // Exactly one of the three is set.
+        path.usesCellular = kind == LinkKind::cellular;
+        path.usesWifi = kind == LinkKind::wifi;
+        path.usesEthernet = kind == LinkKind::wired;
     }
     return path;
 }
